When a pipeline fails to start, Play only says "the pipeline did not start", although an element has usually posted the actual reason, such as a busy device. Playing a pipeline that was never built fails with no text at all. The error text made from a GStreamer error message also leaves out the explanation in the debug information, so a failure may read just "Internal data stream error."

Play's error should carry the first reason posted during the start and should say when no pipeline is built. Error texts should include GStreamer's explanation when there is one, so a user can tell what to fix.

Play sets the pipeline to GST_STATE_PLAYING, and on GST_STATE_CHANGE_FAILURE it writes the fixed string "the pipeline did not start". gst_element_set_state only returns a status code, so Play has no reason at hand. The reason normally arrives as an error message on the bus, where the sync handler passes it to handler_ and then returns GST_BUS_DROP. Once the state change returns, nothing on the bus can be asked why it failed.

There are two smaller gaps next to this one. Play returns false for a null pipeline_ without touching error, so the caller gets a failure with an empty reason. ErrorText passes nullptr for the debug argument of gst_message_parse_error, which throws away the part of a GStreamer error that is often the only specific one. Both the receiver and the sender turn bus messages into text through ErrorText, so a better text there helps errors during playback as well as errors at start.

The first question is where to keep the reason between the sync handler and Play. A new member of Pipeline would need a change to the class declaration, and I want to keep this within the implementation. Returning GST_BUS_PASS for errors and popping them in Play is another option, but nobody pops the bus after a successful start, so later errors would sit in the queue. GObject already offers keyed data on the pipeline object, and it fits better: one string, owned by the object and freed with it.

The handler runs on whichever thread posts the message, so the storage must be safe without a lock of my own. g_object_replace_data compares and sets in one step, so passing nullptr as the expected old value means "store this only if nothing is stored". If two streaming threads post errors at the same moment, one copy is stored and the other is freed by its own thread. On the reading side, g_object_steal_data removes the string and hands over ownership in one step, so Play never holds a pointer that another thread may free.

I keep the first error and not the last one. When a source cannot open its device, errors that follow tend to be consequences of that, and the first one is the one worth showing. This also bounds the memory: however many errors a running pipeline posts, at most one text is held. Play discards any leftover before it changes the state, so an error from an earlier run cannot be presented as the reason for a new failure.

The order inside the failure branch matters. Today the text is written first and the pipeline is set to null afterwards. I set the null state first and take the reason after it, because the streaming threads have ended by then and an error posted by one of them while the start was failing is already stored. Since the first error wins, anything posted during the shutdown itself cannot displace the real cause. If no element posts an error, the text stays exactly "the pipeline did not start".

For the debug information I do not want to append the whole string. The first line that GStreamer composes names a source file, line, function and element path, which is noise for a user. The explanation follows after the first newline. I therefore take only what comes after that newline, turn further newlines into spaces so the result stays on one line, and trim trailing spaces. Debug text that is missing, has a single line or has nothing after the newline adds nothing, so those error texts remain as they are.

As an example, take an element named camera that posts "Internal data stream error." with debug text whose second line is "streaming stopped, reason not-negotiated (-4)". Today ErrorText gives "camera: Internal data stream error."; afterwards it gives "camera: Internal data stream error. (streaming stopped, reason not-negotiated (-4))". If that is the first error posted while Play fails, Play reports "the pipeline did not start: " followed by that same text, where today it reports only the part before the colon. On a Pipeline without a successful Build, Play now reports "the pipeline is not built".

The handler stores the text before it calls handler_, and handler_ still receives every message as it does now, including the errors that Play also reports. The return value stays GST_BUS_DROP. The error pointer may still be null in both failure paths of Play. The comment above the return in ErrorText has to mention the added explanation, because "name: text" alone no longer describes the whole result.

Tests should pin down ErrorText with a constructed error message in three forms: no debug text, one line of debug text, and two lines, where only the last changes the result. For Play, an unbuilt Pipeline should give its own text. A pipeline with an element that cannot open its resource, for example a filesrc with a location that does not exist, should give a text that begins with "the pipeline did not start: " and names that element. Any existing check that compares a complete error text with two-line debug information would have to be looked at.

@@ -9,6 +9,45 @@
 #include <cmath>
 
 namespace orv::av::gst {
+
+namespace {
+
+// The key under which the pipeline object carries the first error posted since Play began.
+constexpr char kFirstErrorKey[] = "orv-first-error";
+
+// Keeps the text of an error message on the pipeline object, unless one is kept already: later
+// errors are mostly consequences of the first. Any thread may call this, because GLib compares and
+// stores in one step. Other messages are ignored.
+void KeepFirstError(GstElement* pipeline, GstMessage* m) {
+  const std::optional<std::string> text = ErrorText(m);
+  if (!text) return;
+  gchar* copy = g_strdup(text->c_str());
+  if (!g_object_replace_data(G_OBJECT(pipeline), kFirstErrorKey, nullptr, copy, g_free, nullptr)) {
+    g_free(copy);
+  }
+}
+
+// Removes the kept error text and returns it; empty when there is none.
+std::string TakeFirstError(GstElement* pipeline) {
+  auto* kept = static_cast<gchar*>(g_object_steal_data(G_OBJECT(pipeline), kFirstErrorKey));
+  std::string text = kept ? kept : "";
+  g_free(kept);
+  return text;
+}
+
+// The explanation in an error's debug text, on one line. The first line of the debug text only
+// names the source file, function and element; the explanation follows it and may be absent.
+std::string ErrorDetail(const gchar* debug) {
+  const std::string all = debug ? debug : "";
+  const std::size_t firstEnd = all.find('\n');
+  if (firstEnd == std::string::npos) return "";
+  std::string detail = all.substr(firstEnd + 1);
+  std::replace(detail.begin(), detail.end(), '\n', ' ');
+  detail.erase(detail.find_last_not_of(' ') + 1);
+  return detail;
+}
+
+}  // namespace
 
 // Stop comes first, so every streaming thread has ended before the sync handler is cleared. After
 // that the bus can no longer call into this object, and the reference from Build is dropped.
@@ -42,6 +81,7 @@
       bus,
       [](GstBus*, GstMessage* m, gpointer self) -> GstBusSyncReply {
         auto* pipeline = static_cast<Pipeline*>(self);
+        KeepFirstError(pipeline->pipeline_, m);  // for Play, which only sees a status
         if (pipeline->handler_) pipeline->handler_(m);
         return GST_BUS_DROP;  // nobody pops the bus
       },
@@ -76,12 +116,21 @@
 void Pipeline::OnMessage(MessageHandler handler) { handler_ = std::move(handler); }
 
 bool Pipeline::Play(std::string* error) {
-  if (!pipeline_) return false;
+  if (!pipeline_) {
+    if (error) *error = "the pipeline is not built";
+    return false;
+  }
+  TakeFirstError(pipeline_);  // an error of an earlier run does not explain this one
   // An asynchronous change counts as started. On failure the pipeline goes back to null, so no
   // element is left half started.
   if (gst_element_set_state(pipeline_, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-    if (error) *error = "the pipeline did not start";
     gst_element_set_state(pipeline_, GST_STATE_NULL);
+    // Taken after the null state, when no streaming thread is left that could still post the reason.
+    const std::string reason = TakeFirstError(pipeline_);
+    if (error) {
+      *error = "the pipeline did not start";
+      if (!reason.empty()) *error += ": " + reason;
+    }
     return false;
   }
   return true;
@@ -128,12 +177,16 @@
 std::optional<std::string> ErrorText(GstMessage* m) {
   if (GST_MESSAGE_TYPE(m) != GST_MESSAGE_ERROR) return std::nullopt;
   GError* err = nullptr;
-  gst_message_parse_error(m, &err, nullptr);
+  gchar* debug = nullptr;
+  gst_message_parse_error(m, &err, &debug);
   std::string text = err ? err->message : "error";
+  const std::string detail = ErrorDetail(debug);
+  if (!detail.empty()) text += " (" + detail + ")";
   if (err) g_error_free(err);
+  g_free(debug);
   std::string source = GST_MESSAGE_SRC(m) ? GST_OBJECT_NAME(GST_MESSAGE_SRC(m)) : "";
-  // The posting element's name prefixes the text as "name: text"; without a source only the text
-  // is returned.
+  // The posting element's name prefixes the text as "name: text", or "name: text (detail)" when
+  // the debug text explains the error; without a source the prefix is left out.
   return source.empty() ? text : source + ": " + text;
 }
 
